The window tests run the command-line tool on the same data folder as the window, but projects_load is the only call they expect to succeed. Nothing checks that a project saved or deleted through the tool is what the next window shows. The tool's refusals are checked by exit code and message alone, so a refusal that still changed the stored projects would pass. Please cover successful saves and deletes through the tool, have the tool refuse an incompatible project with the window's text, and confirm that the stored projects are unchanged after its refused calls.

The tests already treat the command-line tool as a second way into the same store. In the first bridge test it runs projects_load on the window's data folder and must print an array holding p1. It then runs project_delete with a numeric id and must exit with code 1 and a fixed message. In the deep-value test it gets two project_save calls, and both must be refused. So the tool is tested as a reader and as something that says no, but it is not tested as a writer.

That leaves two gaps. The first is that no save or delete through the tool is ever expected to succeed. If project_save exited with code 0 without storing anything, or stored the project somewhere the window does not look, these checks would stay green. The tool's value depends on it and the window agreeing about one store, and that agreement is currently tested in one direction, from the window's writes to the tool's reads.

The second gap is in the refusals. After the numeric id is refused, the first test ends without looking at the projects again. After the nested value and the 1e400 total are refused, the deep-value test moves on to folder permissions. The Spanish text for the nested value says that nothing was saved, and the text for 1e400 says the same, yet only the wording of that promise is compared. A tool that printed the right sentence and still wrote the project would pass.

Closing both gaps takes several more runs of the tool, and each run currently costs a block of its own: build the argument list with the data folder, start the child, assert that it started, wait 30 seconds, assert that it exited, then compare. Four such blocks exist in these two tests. Repeating the block for every new call would bury the checks, so I put it in run_tool, which takes the command and its arguments and returns the exit code and both outputs in a ToolRun.

I keep run_tool specific to this tool. ChildProcess::start already serves as the general way to start a program, and a wrapper for any program would still leave each caller to repeat the executable and the --data-dir argument. With the folder fixed inside run_tool, a test cannot point the tool at a different store from the window's by accident, and that shared store is exactly what these cases are about.

The existing assertions must not lose strength in the move. Today a tool that fails to start, runs past the limit or dies from a signal stops the test through ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so run_tool records the failure with EXPECT_TRUE and returns code -1. The test is still marked as failed. The difference is that it continues, and a later comparison with 0 or 1 adds a second failure that points at the same call.

The signal case deserves particular care, because the argument with 22000 nested arrays is there to find out whether the tool runs out of stack. ChildExit separates a normal exit from an end by signal, and run_tool requires exited before it trusts the code. The message names both ways of failing that check, and it includes the command and whatever the tool wrote to stderr. That also helps with the project_delete call, whose assertions print no stderr text of their own when the tool does not exit.

Listing the projects is needed in three places, so a small tool_projects function runs projects_load, expects code 0 and returns the parsed answer. It parses without exceptions, the same way the probe's report is parsed. If the tool prints something that is not JSON, the comparison fails at the caller as an ordinary expectation, whereas the present json::parse call throws out of the test body.

In the first test the numeric id keeps its exact message and code 1. I add a project_save for p3 with jurisdiction "mx" in lower case, which the window refuses in the same test. The expected stderr is the text the page received in steps["incompatible"] plus a newline. Taking it from the window's answer states the requirement directly, namely that both ways in say the same thing, and it avoids a second copy of the sentence. After both refusals the tool must still list p1 alone.

Consider the argument {"id":5} as an example. Under the present lines the test sees code 1 and the message about expecting a string and finding a number, and there it stops. If the tool also removed p1 during that call, the test would pass. Under the new lines the code and the message are compared as before, and then tool_projects must equal an array with p1. An empty array fails there, with both values printed.

In the deep-value test both refused projects have the id "t", while the window has stored p64. After the two refusals I compare the whole list with an expected p64, built by wrapping "fondo" in 63 arrays, which makes 64 levels with the project object. Comparing ids alone would show that "t" was not stored. Comparing the whole value also shows that the tool prints the deepest accepted project completely, which a limit applied on the way out could prevent.

The successful writes get a test of their own. A window saves p1, the tool saves p2 and deletes p1, and a new window loads the projects. Ending with a single project avoids any assumption about the order of the list. It also makes both writes matter: if the save is lost the list is empty, and if the delete is lost p1 is still there. An example p2 with "Café y pan" and the saldos 1 and 2.5 must come back unchanged, so accents and fractions are covered on this path as well.

The window runs first in that test because I do not want to depend on the tool creating a missing data folder. The new test also needs a folder without projects from other tests. The existing ones compare complete project lists in the same way, so each test probably already gets its own environment, but that should be confirmed where the tests are registered. I do not check what the tool prints to stdout after a successful save or delete, because the next load is the stronger evidence.

What the tests should pin down, then, is agreement between the two ways in. A write accepted by the tool is visible to the next window, and a call refused by the tool leaves the list as it was. The comment at the top of the file should mention the tool too, since it now describes half of what is checked. The new functions use std::string and std::vector directly, so I include their headers rather than rely on the support headers for them. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The command bridge through the real window under Xvfb: the page calls the host as the front end
-// does, through window.ledgoraHost, and everything it asks for is checked on disk.
+// does, through window.ledgoraHost, and everything it asks for is checked on disk. The command-line
+// tool works on the same data folder and is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "support/probe_run.hpp"
@@ -28,9 +31,38 @@
   EXPECT_TRUE(run.report.contains("script")) << run.report.dump() << run.stderr_text;
 }
 
+// How one run of the command-line tool ended; the code is -1 when it did not exit by itself.
+struct ToolRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command-line tool on the window's own data folder. The tool takes --data-dir, a command
+// name and optional JSON arguments. It prints the answer as JSON on stdout; on a refusal it exits
+// with code 1 and writes the page's error text to stderr, followed by a single newline.
+ToolRun run_tool(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {LEDGORA_COMMANDS, "--data-dir", test::data_dir().string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto tool = platform::ChildProcess::start({argv, {}, {}});
+  EXPECT_TRUE(tool.ok());
+  if (!tool.ok()) return {};
+  auto done = tool->wait(30s);
+  const bool exited = done && done->exited;
+  EXPECT_TRUE(exited) << command.front() << ": the tool ran too long or was killed by a signal. " << tool->stderr_text();
+  return {exited ? done->code : -1, tool->stdout_text(), tool->stderr_text()};
+}
+
+// The stored projects as the tool lists them. Output that is not JSON equals no expected list.
+json tool_projects() {
+  const ToolRun run = run_tool({"projects_load"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  return json::parse(run.out, nullptr, false);
+}
+
 // The first run saves p1 and p2, deletes p2 and tries two bad calls. The second run is a new host
 // process on the same data folder, so finding p1 there shows it was written to disk. The
-// command-line tool then reads that same folder.
+// command-line tool then reads that same folder and tries two bad calls of its own.
 TEST(Bridge, ThePageSavesListsAndDeletesProjectsThatSurviveARestart) {
   // run_probe starts the host with this script body; whatever the script returns lands in
   // report["script"]. The .catch((e) => e) on the bad calls turns each refusal into that step's
@@ -70,22 +102,17 @@
   EXPECT_EQ(second.report["script"], json::array({p1}));
 
   // The developer tool reads the same store through the same table.
-  auto tool = platform::ChildProcess::start({{LEDGORA_COMMANDS, "--data-dir", test::data_dir().string(), "projects_load"}, {}, {}});
-  // The tool takes --data-dir, a command name and optional JSON arguments. It prints the answer as
-  // JSON on stdout; on a refusal it exits with code 1 and writes the page's error text to stderr.
-  ASSERT_TRUE(tool.ok());
-  auto done = tool->wait(30s);
-  ASSERT_TRUE(done && done->exited && done->code == 0) << tool->stderr_text();
-  EXPECT_EQ(json::parse(tool->stdout_text()), json::array({p1}));
+  EXPECT_EQ(tool_projects(), json::array({p1}));
   // The same argument check as the window's bridge: a numeric id is refused with the same message.
-  auto refused = platform::ChildProcess::start(
-      {{LEDGORA_COMMANDS, "--data-dir", test::data_dir().string(), "project_delete", R"({"id":5})"}, {}, {}});
-  ASSERT_TRUE(refused.ok());
-  done = refused->wait(30s);
-  ASSERT_TRUE(done && done->exited);
-  EXPECT_EQ(done->code, 1);
-  // The tool's stderr is the page's message followed by a single newline.
-  EXPECT_EQ(refused->stderr_text(), "invalid args `id` for command `project_delete`: expected a string, found a number\n");
+  const ToolRun refused = run_tool({"project_delete", R"({"id":5})"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "invalid args `id` for command `project_delete`: expected a string, found a number\n");
+  // The project the window refused above is refused here with the text the page received.
+  const ToolRun incompatible = run_tool({"project_save", R"({"project":{"id":"p3","jurisdiction":"mx","schemaVersion":1}})"});
+  EXPECT_EQ(incompatible.code, 1);
+  EXPECT_EQ(incompatible.err, steps["incompatible"].get<std::string>() + "\n");
+  // Neither refusal changed what is stored.
+  EXPECT_EQ(tool_projects(), json::array({p1}));
 }
 
 // The deep-value and half-character refusals run in order within one window. The last save and the
@@ -145,26 +172,23 @@
       R"({"project":{"id":"t","jurisdiction":"MX","schemaVersion":1,"hondo":)" + std::string(22000, '[') + std::string(22000, ']') + "}}";
   // deep_args puts 22000 opening and 22000 closing brackets under hondo, far past the 64-level
   // limit.
-  auto tool = platform::ChildProcess::start({{LEDGORA_COMMANDS, "--data-dir", test::data_dir().string(), "project_save", deep_args}, {}, {}});
-  ASSERT_TRUE(tool.ok());
-  auto done = tool->wait(30s);
   // If the tool were killed by a signal, for example by running out of stack while reading the
-  // value, it would not report as exited. This check tells that apart from a refusal.
-  ASSERT_TRUE(done && done->exited) << "the tool was killed by a signal";
-  EXPECT_EQ(done->code, 1);
-  EXPECT_EQ(tool->stderr_text(), too_deep + "\n");
+  // value, it would not report as exited. run_tool tells that apart from a refusal.
+  const ToolRun deep = run_tool({"project_save", deep_args});
+  EXPECT_EQ(deep.code, 1);
+  EXPECT_EQ(deep.err, too_deep + "\n");
   // And a number no double can hold, in Spanish too.
-  auto huge = platform::ChildProcess::start({{LEDGORA_COMMANDS, "--data-dir", test::data_dir().string(), "project_save",
-                                              R"({"project":{"id":"t","jurisdiction":"MX","schemaVersion":1,"total":1e400}})"},
-                                             {},
-                                             {}});
+  const ToolRun huge = run_tool({"project_save", R"({"project":{"id":"t","jurisdiction":"MX","schemaVersion":1,"total":1e400}})"});
   // 1e400 is beyond the largest double (about 1.8e308). The refusal quotes the literal exactly as
   // it was written.
-  ASSERT_TRUE(huge.ok());
-  done = huge->wait(30s);
-  ASSERT_TRUE(done && done->exited);
-  EXPECT_EQ(done->code, 1);
-  EXPECT_EQ(huge->stderr_text(), "El número «1e400» es demasiado grande para Ledgora; no se guardó ni se envió nada.\n");
+  EXPECT_EQ(huge.code, 1);
+  EXPECT_EQ(huge.err, "El número «1e400» es demasiado grande para Ledgora; no se guardó ni se envió nada.\n");
+  // Neither 't' was stored, and the tool prints the deepest accepted project whole: 63 arrays
+  // inside the project object.
+  json hondo = "fondo";
+  for (int i = 1; i < 64; ++i) hondo = json::array({hondo});
+  const json p64 = {{"id", "p64"}, {"jurisdiction", "MX"}, {"schemaVersion", 1}, {"hondo", hondo}};
+  EXPECT_EQ(tool_projects(), json::array({p64}));
 
   // Only the user may open the data folder and the database.
   EXPECT_EQ(fs::status(test::data_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -193,6 +217,28 @@
   // Without this check, the permission test on hsts-storage.sqlite would pass trivially if the
   // file were never created.
   EXPECT_TRUE(hsts_seen);
+}
+
+// The window saves p1; the tool then saves p2 and deletes p1. The next window must find p2 alone,
+// which needs both of the tool's writes to have reached the store.
+TEST(Bridge, TheNextWindowShowsWhatTheCommandLineToolSavedAndDeleted) {
+  auto first = run_probe(R"JS(
+    const host = window.ledgoraHost;
+    await host.invoke('project_save', { project: { id: 'p1', jurisdiction: 'MX', schemaVersion: 1 } });
+    return (await host.invoke('projects_load', {})).map((p) => p.id);
+  )JS");
+  expect_clean_exit(first);
+  EXPECT_EQ(first.report["script"], json::array({"p1"}));
+
+  const json p2 = {{"id", "p2"}, {"jurisdiction", "MX"}, {"schemaVersion", 1}, {"nombre", "Café y pan"}, {"saldos", {1, 2.5}}};
+  const ToolRun saved = run_tool({"project_save", json({{"project", p2}}).dump()});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  const ToolRun deleted = run_tool({"project_delete", R"({"id":"p1"})"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+
+  auto second = run_probe("return await window.ledgoraHost.invoke('projects_load', {});");
+  expect_clean_exit(second);
+  EXPECT_EQ(second.report["script"], json::array({p2}));
 }
 
 TEST(Bridge, CallsWithAForgedOrMissingTokenAreRefusedAndTheTokenStaysHidden) {
